checkDrawn is what the monkey relies on to say that the drawing agrees with the grid, but it accepts boards that are wrong. A resting block may sit almost half a cell beside its place, at the wrong height or at the wrong size. A special block may show an ordinary picture. Nothing looks at what the board keeps for an undo, so a bad record shows only after somebody undoes a lock. Please have the check report these faults when they arise. Faults it already finds should keep their wording and be reported first.

checkDrawn returns an empty string when the model, the row nodes and the falling piece agree, and a sentence about the first fault otherwise. The board tests and the monkey compare that answer with an empty string after their steps, so whatever the function overlooks is overlooked by them as well. I therefore want to know first what it actually compares, and then close the gaps that matter for blocks at rest and for the undo.

For each block in a row node, the present loop takes the left edge of its bounds, divides by the cell size, rounds with lround and subtracts one to get a bit. Rounding is a sensible way to name a cell, but the result is also the only statement made about the block's place. The vertical position and the size of the bounds are never read, and the picture is not compared with the tag that marks a special block.

With 50-unit cells, a block for bit 3 has its left edge at -200. If it is drawn at -180 instead, the present lines compute 180 / 50 = 3.6, round that to 4 and arrive at bit 3. The mask matches the grid and the function returns an empty string, although the block is 20 units off. In the new code the same block still reads as bit 3, but its edge is then compared with -(3 + 1) * 50 = -200. The difference of 20 exceeds the 0.01 tolerance, so the answer is that a block is drawn beside its cell.

The second gap is the undo record. savedRowNodes_ and lastLockedBlocks_ hold what is needed to take back a lock, and checkDrawn mentions neither of them. A mistake in that record stays silent until deleBlack runs, and by then the lock that caused it is over. For a monkey that undoes only now and then, that is a poor place to learn about it.

Suppose row 0 holds bits 2 and 3, which is 12, and a lock adds bits 0 and 1, making 15. If the block at bit 0 is missing from lastLockedBlocks_, the drawn mask and the grid are both 15, and today's answer is empty. The new check works out what an undo would leave: the blocks at bits 0, 2 and 3, which is 13, against a grid of 12. It answers "undo, row 0: drawn cells 13, grid 12" right after the lock.

To know what the grid would be after the undo, I copy the model and call undo on the copy. The model keeps its saved rows private, and I do not want to ask for a new accessor just for a check. BoardModel is a plain value made of arrays and a few flags, so a copy is cheap, and the real model is untouched, which matters because checkDrawn is const. The alternative of really undoing and redoing would disturb nodes, so I reject it.

The drawing side follows the same rule as deleBlack. A row whose node is absent from savedRowNodes_ would lose its node, so the undone grid must be empty there. A row that has a saved node must still use that very node, since the snapshot holds references and not copies. Inside it, the blocks of lastLockedBlocks_ are passed over and the rest must match the undone row, specials included. Each of those blocks must also still hang in a current row node.

That last reading is the same work as the ordinary row check, apart from the blocks passed over. I therefore move the reading of a row into readRow, which takes a list of blocks to leave out and returns the cells, the specials and any problem found while reading. The ordinary check passes an empty list. With two copies of this loop, a later change to how a block maps to a bit could easily reach only one of them.

With the undo part added, checkDrawn would be far too long as one function, so I split it by subject into file-local functions: rows, stray blocks, the falling piece, the exact look of resting blocks, and the undo. They take the model, the nodes and the cell size as arguments. This keeps the class declaration as it is, and each signature says what that check depends on.

The order of the checks is deliberate. The model's own consistency still comes first, followed by the three existing parts in their present order with their present sentences. The two new checks run after all of them. A block with a wrong special tag is therefore still reported as special blocks that differ from the grid, and only boards that pass today can receive a new sentence. If I compared heights and sizes inside the first loop, they could hide an old message.

The undo check applies only when the model's canUndo is true. After a lock that removes rows the model allows no undo, and the record may then mention nodes that are gone, so judging it would raise false alarms. Rows that are still sliding are no problem either. The height of a row node is still compared only when it has no running action, and the new block checks read bounds in the row node's own space, which a slide does not change.

I keep the 0.01 tolerance that the row and piece checks already use and put it in one helper, isOff. The new comparisons use it too. A block is scaled to the cell size, so floating-point error in its bounds should stay well below that for any reasonable cell. A much looser tolerance would only bring back part of what rounding forgives now.

One assumption still has to be checked against the model: in game type 0 a lock may go without a fresh snapshot, and the model's saved rows must then agree with the board's saved nodes. The model is probably written that way, because an undo would otherwise already leave the drawing and the grid apart. If a path does break it, the new check reports a real fault in the undo and not a quirk of its own.

Tests should cover both sides. An ordinary sequence of locks, removals and undos must still give an empty string, in type 0 as well as in the other modes. A resting block moved by 20 units, lifted, rescaled or given another picture should each produce its own sentence. For the undo, a block of the last lock taken out of its row and put into another row node of the board is reported by the old mask comparison first, and a test can pin that order. Since deleBlack and the rehearsal must stay in step, I also leave a comment at the point where the undo begins.

@@ -4,8 +4,9 @@
  * so a fallen row moves as a whole. After start the game runs as a chain of delayed steps:
  * addNewTetromino, tetrominoMove until the piece rests, then setNextTetromino, which locks it
  * through addToBg and spawns again or ends the game. savedRowNodes_ and lastLockedBlocks_ hold
- * what deleteBlack needs to take back a lock. Game type, colour queue and win flag are globals
- * shared with other code.
+ * what deleteBlack needs to take back a lock, and checkDrawn tries them out against a copy of the
+ * model while an undo is possible. Game type, colour queue and win flag are globals shared with
+ * other code.
  */
 #include "elsfk/elsfk_background_board.h"
 
@@ -37,6 +38,48 @@
     if (picture == colour[0]) return true;
   }
   return false;
+}
+
+using RowNodes = std::array<eng::Ref<eng::Node>, kGridRows>;
+using BlockList = std::vector<eng::Ref<eng::Sprite>>;
+
+// Whether a drawn position or size misses the wanted one by more than rounding explains.
+bool isOff(float drawn, float wanted) { return std::fabs(drawn - wanted) > 0.01f; }
+
+// The bit of the cell nearest to a block's left edge. With 50-unit cells, left edges at -200 and
+// at -180 both give bit 3, so this names the cell but does not show that the block fills it.
+int nearestBit(const eng::Node& block, float s) {
+  return static_cast<int>(std::lround(-block.bounds().origin.x / s)) - 1;
+}
+
+// What the blocks of one row node show, in the bits of the grid. The masks count only while
+// problem is empty.
+struct DrawnRow {
+  int cells = 0;
+  int specials = 0;
+  std::string problem;
+};
+
+// Blocks listed in leftOut are passed over, so a row can be read as it would be without them.
+DrawnRow readRow(const eng::Node& rowNode, float s, const BlockList& leftOut) {
+  DrawnRow row;
+  for (const auto& child : rowNode.childList()) {
+    const bool skipped = std::any_of(leftOut.begin(), leftOut.end(),
+                                     [&child](const auto& block) { return block.get() == child.get(); });
+    if (skipped) continue;
+    const int bit = nearestBit(*child, s);
+    if (bit < 0 || bit >= elsfk::kGridCols) {
+      row.problem = "a block is drawn outside the grid";
+      return row;
+    }
+    if (row.cells & (1 << bit)) {
+      row.problem = "two blocks are drawn in one cell";
+      return row;
+    }
+    row.cells |= 1 << bit;
+    if (child->tag() == kElsfkSpecialTag) row.specials |= 1 << bit;
+  }
+  return row;
 }
 }  // namespace
 
@@ -414,6 +457,8 @@
   // Cancels the current piece's fall step, since addNewTetromino below replaces that piece and
   // starts a chain of its own.
   stopAllActions();
+  // checkUndo rehearses what follows, up to the new piece: a change to these steps belongs there
+  // too.
   model_.undo();
   // Rows the undone lock started hold only its blocks: they go with them.
   for (int r = 0; r < kGridRows; ++r) {
@@ -454,68 +499,144 @@
 
 // ---- what the monkey checks after every step
 
+// One function for each part of the board. Each returns the first problem it finds, or an empty
+// string; s is the cell size.
+namespace {
+// The row nodes against the grid: every row in its place, showing the cells the grid holds.
+std::string checkRows(const elsfk::BoardModel& model, const RowNodes& rowNodes, const eng::Node* board, float s) {
+  for (int r = 0; r < kGridRows; ++r) {
+    const std::string where = "row " + std::to_string(r);
+    const eng::Node* rowNode = rowNodes[r].get();
+    const int bits = model.rowAt(r);
+    if (!rowNode) {
+      if (bits != 0) return where + " has cells but no blocks drawn";
+      continue;
+    }
+    if (rowNode->parent() != board) return where + ": its node is not on the board";
+    // A row with a running action may be sliding after a removal, so its height is compared only
+    // at rest.
+    if (rowNode->actionCount() == 0 && isOff(rowNode->y(), r * s)) {
+      return where + ": its node rests at y " + std::to_string(rowNode->y());
+    }
+    const DrawnRow drawn = readRow(*rowNode, s, {});
+    if (!drawn.problem.empty()) return where + ": " + drawn.problem;
+    if (drawn.cells != bits) {
+      return where + ": drawn cells " + std::to_string(drawn.cells) + ", grid " + std::to_string(bits);
+    }
+    if (drawn.specials != model.specialsAt(r)) return where + ": special blocks drawn differ from the grid";
+  }
+  return "";
+}
+
+// Blocks left on the board outside the row nodes would show cells the grid lacks.
+std::string checkStrays(const eng::Node& board, const ElsfkTetromino* piece, const RowNodes& rowNodes) {
+  for (const auto& child : board.childList()) {
+    eng::Node* n = child.get();
+    if (piece && (n == piece->pieceNode() || n == piece->targetNode())) continue;
+    if (std::find(rowNodes.begin(), rowNodes.end(), child) != rowNodes.end()) continue;
+    for (const auto& block : n->childList()) {
+      if (isBlockPicture(block->shownPicture())) return "a block is drawn outside the grid's rows";
+    }
+  }
+  return "";
+}
+
+// The falling piece, which must have its node, against its state and the grid below it.
+std::string checkPiece(const ElsfkTetromino& piece, const int* grid, float s) {
+  const eng::Vec2 p = piece.pieceNode()->position();
+  // The piece's node sits at the lower right corner of its 4 x 4 box, so its x is minus the
+  // column times the cell size.
+  if (isOff(p.x, -piece.col() * s) || isOff(p.y, piece.row() * s)) {
+    return "the falling piece is drawn away from its place";
+  }
+  if (piece.targetNode() && piece.targetRow() != piece.state().landingRow(grid)) {
+    return "the shadow is not at the landing row";
+  }
+  int shape[4] = {0, 0, 0, 0};
+  for (eng::Sprite* block : piece.blocks()) {
+    const int k = static_cast<int>(std::lround(-block->x() / s));
+    const int i = static_cast<int>(std::lround(block->y() / s));
+    if (k < 0 || k > 3 || i < 0 || i > 3) return "a block of the falling piece is outside its box";
+    shape[i] |= 1 << k;
+  }
+  for (int i = 0; i < 4; ++i) {
+    if (shape[i] != piece.state().line(i)) return "the falling piece's blocks do not show its shape";
+  }
+  return "";
+}
+
+// What checkRows forgives by going to the nearest cell: each resting block has to fill its cell
+// exactly, and its picture has to agree with its tag.
+std::string checkBlocks(const RowNodes& rowNodes, float s) {
+  for (int r = 0; r < kGridRows; ++r) {
+    if (!rowNodes[r]) continue;
+    const std::string where = "row " + std::to_string(r);
+    for (const auto& child : rowNodes[r]->childList()) {
+      // The bounds are in the row node's space, so a row that is still sliding can be checked too.
+      // They also make the two anchors of cellSprite alike.
+      const eng::Rect b = child->bounds();
+      const int bit = nearestBit(*child, s);
+      if (isOff(b.origin.x, -(bit + 1) * s)) return where + ": a block is drawn beside its cell";
+      if (isOff(b.origin.y, 0)) return where + ": a block is drawn above or below its row";
+      if (isOff(b.size.width, s) || isOff(b.size.height, s)) return where + ": a block has not the size of a cell";
+      const bool tagged = child->tag() == kElsfkSpecialTag;
+      if (tagged != (child->shownPicture() == kElsfkSpecialBlockPicture)) {
+        return where + ": a block's picture does not agree with its special tag";
+      }
+    }
+  }
+  return "";
+}
+
+// Rehearses deleBlack without touching a node: the saved rows without the blocks of the last lock
+// have to show the grid that the model would go back to.
+std::string checkUndo(const elsfk::BoardModel& model, const RowNodes& rowNodes, const RowNodes& savedRowNodes,
+                      const BlockList& lastLocked, float s) {
+  // Without an undo to come, the record may be out of date; nothing reads it before the next lock.
+  if (!model.canUndo()) return "";
+  for (const auto& block : lastLocked) {
+    const bool inRow = std::any_of(rowNodes.begin(), rowNodes.end(), [&block](const auto& n) {
+      return n && n.get() == block->parent();
+    });
+    if (!inRow) return "undo: a block of the last lock is not in any row";
+  }
+  // The model shows its saved rows only by going back to them, so a copy does that.
+  elsfk::BoardModel undone = model;
+  if (!undone.undo()) return "undo: the model offers it but refuses it";
+  for (int r = 0; r < kGridRows; ++r) {
+    const std::string where = "undo, row " + std::to_string(r);
+    const int bits = undone.rowAt(r);
+    const eng::Node* saved = savedRowNodes[r].get();
+    if (!saved) {
+      if (bits != 0) return where + " gets cells back but no blocks";
+      continue;
+    }
+    // A lock that can be undone removed no row, so a saved node is still the one in use.
+    if (saved != rowNodes[r].get()) return where + ": the saved node is not the row's node";
+    const DrawnRow left = readRow(*saved, s, lastLocked);
+    if (!left.problem.empty()) return where + ": " + left.problem;
+    if (left.cells != bits) {
+      return where + ": drawn cells " + std::to_string(left.cells) + ", grid " + std::to_string(bits);
+    }
+    if (left.specials != undone.specialsAt(r)) return where + ": special blocks drawn differ from the grid";
+  }
+  return "";
+}
+}  // namespace
+
 std::string ElsfkBackgroundBoard::checkDrawn() const {
   const elsfk::PieceState* falling = piece_ ? &piece_->state() : nullptr;
   // The model is checked by itself first, as the drawing is then measured against it. An empty
   // string means no problem.
   std::string problem = model_.checkConsistency(falling);
-  if (!problem.empty()) return problem;
-  const float s = cellSize_;
-  for (int r = 0; r < kGridRows; ++r) {
-    const std::string where = "row " + std::to_string(r);
-    eng::Node* rowNode = rowNodes_[r].get();
-    const int bits = model_.rowAt(r);
-    if (!rowNode) {
-      if (bits != 0) return where + " has cells but no blocks drawn";
-      continue;
-    }
-    if (rowNode->parent() != this) return where + ": its node is not on the board";
-    // A row with a running action may be sliding after a removal, so its height is compared only
-    // at rest.
-    if (rowNode->actionCount() == 0 && std::fabs(rowNode->y() - r * s) > 0.01f) {
-      return where + ": its node rests at y " + std::to_string(rowNode->y());
-    }
-    int drawn = 0, specials = 0;
-    for (const auto& child : rowNode->childList()) {
-      const eng::Rect b = child->bounds();
-      const int bit = static_cast<int>(std::lround(-b.origin.x / s)) - 1;
-      if (bit < 0 || bit >= elsfk::kGridCols) return where + ": a block is drawn outside the grid";
-      if (drawn & (1 << bit)) return where + ": two blocks are drawn in one cell";
-      drawn |= 1 << bit;
-      if (child->tag() == kElsfkSpecialTag) specials |= 1 << bit;
-    }
-    if (drawn != bits) return where + ": drawn cells " + std::to_string(drawn) + ", grid " + std::to_string(bits);
-    if (specials != model_.specialsAt(r)) return where + ": special blocks drawn differ from the grid";
-  }
-  // Blocks left on the board outside the row nodes would show cells the grid lacks.
-  for (const auto& child : childList()) {
-    eng::Node* n = child.get();
-    if (piece_ && (n == piece_->pieceNode() || n == piece_->targetNode())) continue;
-    if (std::find(rowNodes_.begin(), rowNodes_.end(), child) != rowNodes_.end()) continue;
-    for (const auto& block : n->childList()) {
-      if (isBlockPicture(block->shownPicture())) return "a block is drawn outside the grid's rows";
-    }
-  }
-  if (piece_ && piece_->pieceNode()) {
-    const eng::Vec2 p = piece_->pieceNode()->position();
-    // The piece's node sits at the lower right corner of its 4 x 4 box, so its x is minus the
-    // column times the cell size.
-    if (std::fabs(p.x + piece_->col() * s) > 0.01f || std::fabs(p.y - piece_->row() * s) > 0.01f) {
-      return "the falling piece is drawn away from its place";
-    }
-    if (piece_->targetNode() && piece_->targetRow() != piece_->state().landingRow(model_.rowBits())) {
-      return "the shadow is not at the landing row";
-    }
-    int shape[4] = {0, 0, 0, 0};
-    for (eng::Sprite* block : piece_->blocks()) {
-      const int k = static_cast<int>(std::lround(-block->x() / s));
-      const int i = static_cast<int>(std::lround(block->y() / s));
-      if (k < 0 || k > 3 || i < 0 || i > 3) return "a block of the falling piece is outside its box";
-      shape[i] |= 1 << k;
-    }
-    for (int i = 0; i < 4; ++i) {
-      if (shape[i] != piece_->state().line(i)) return "the falling piece's blocks do not show its shape";
-    }
-  }
-  return "";
-}
+  if (problem.empty()) problem = checkRows(model_, rowNodes_, this, cellSize_);
+  if (problem.empty()) problem = checkStrays(*this, piece_.get(), rowNodes_);
+  if (problem.empty() && piece_ && piece_->pieceNode()) {
+    problem = checkPiece(*piece_, model_.rowBits(), cellSize_);
+  }
+  // The finer checks come last, so that a wrong cell is reported as such and not as a detail of
+  // one block.
+  if (problem.empty()) problem = checkBlocks(rowNodes_, cellSize_);
+  if (problem.empty()) problem = checkUndo(model_, rowNodes_, savedRowNodes_, lastLockedBlocks_, cellSize_);
+  return problem;
+}
